In the Linux file layer, the handling of a system call that a signal interrupts is written out by hand in six functions, in several different shapes. The search for an unused random name, with its limit of 100 attempts, exists twice: once for folders and once for temporary files. A correction to either rule has to be repeated in each copy, and one that is missed would go unnoticed. Please state each rule once and have these functions rely on it. Results, error numbers, generated names, file modes and the attempt limit must stay exactly as they are.

Two retry policies are spread over this code. The first says that a system call which fails with EINTR is simply made again. The second says that a new entry gets random letters in its name, and that a name which is already taken leads to another attempt, up to 100 times. Both policies are correct today, but neither has a home of its own, so a reader has to compare the copies to learn that they agree.

The EINTR policy appears in six functions and in several forms. writeAll, readAtMost and copyByReading test n < 0 && errno == EINTR and continue their outer loop. copyData tests errno alone after it has dealt with the non-negative results. randomLetters and lockExclusive each have an endless loop of their own, which ends on success or on any error other than EINTR. These are different spellings of one rule, and the spelling is what makes them tedious to check.

The continue form also mixes two kinds of repetition. In writeAll the outer loop exists because a write may take only part of the bytes, while the EINTR continue means that nothing happened and the same call is due again. In readAtMost an interrupted read even passes the buffer growth check a second time. That is harmless, because the second pass finds the same done and a buffer that already has room, but the reader has to work it out.

I therefore want a small function template, uninterrupted, that takes a callable, calls it, and returns the first result that is not a failure with EINTR. It returns what the callable returns, so it serves flock with its int as well as read, write, pread, copy_file_range and getrandom with their ssize_t. On failure the negative result comes back with errno untouched, and the callers keep their own error handling directly after the call.

A macro in the manner of TEMP_FAILURE_RETRY would be the other obvious choice. I prefer the template because it is typed, lives in the unnamed namespace and needs no assumption about what the C library defines. A lambda that captures by reference also keeps the arguments at the call site, where the comments explain them. This matters in copyData, where the call advances the local offset in through a pointer, so the lambda must refer to that variable and not to a copy of it.

As an example, suppose writeAll gets 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Today the second round reaches the continue, tests bytes.empty() again and offers the same 6 bytes. With uninterrupted, the second round makes the write twice and sees only the result 6. In both versions the descriptor receives the 10 bytes once and the function returns 0. A write that returns 0 still becomes ENOSPC, because zero is not a failure for the helper.

For lockExclusive the function shrinks to a single return. A flock that succeeds gives 0, and any other outcome gives errno. With LOCK_NB and a lock held elsewhere, flock fails with EWOULDBLOCK, which is not EINTR, so the helper returns at once and the number reaches the caller as it does now. The downloader depends on this: it skips a run folder whose tryLock result is not 0. The comment there speaks of errors that end the loop, so its wording has to change along with the code.

randomLetters needs slightly more care, because its present loop compares the count with sizeof random and consults errno for anything else. A short count would therefore be judged by an errno that the call did not set. For a request of 6 bytes getrandom does not return short counts, since Linux promises complete results up to 256 bytes. So I can compare the final result with the size and return nothing on a mismatch, which in practice means a real failure with errno set.

The name search is the second duplication. makeUniqueFolderAt and TemporaryFile::beside both count attempts to 100, ask randomLetters for an ending, give up if there is none, try to create the entry, go on at EEXIST and fail on any other error. Both set errno to EEXIST after the last attempt. They differ only in the prefix, in the creating call and in what follows success, so those are the parts that should remain in each function.

createUnderFreeName takes the prefix and a callable that tries to create one candidate and says whether it succeeded. I deliberately let the creating call itself find out that a name is taken, through mkdirat or through O_CREAT | O_EXCL. A helper that first looked for a free name and then handed it over would be simpler to read, but it would leave a gap in which another process could take the name. The comment about that gap moves to the shared function, because it now explains both users.

Take the prefix "run-", which the downloader uses, and suppose the first candidate is "run-aB3x9Q" and already exists. Today mkdirat fails with EEXIST, the loop continues, and a second candidate such as "run-k07TzM" is created, given mode 0700 by fchmodat and returned. In the new form the callable returns false, the helper sees EEXIST and draws again, and the second name comes back. The fchmodat then runs once on the returned name, and its result is ignored as it is now.

For beside, the ownership order is the delicate part. The TemporaryFile object now exists before the search, and the callable stores the opened descriptor straight into its fd_. If the search fails, fd_ and path_ are both empty, so the function returns an empty object. If it succeeds, path_ is set before fchmod, so a failed chmod still lets the destructor unlink the new file. For the target "/a/b.plist" and the tag "new", the prefix is "/a/.b.plist.new-", and the six characters follow it as before.

Some things should stay out of this. The open in beside is not repeated after EINTR today: it returns an empty object with that error, and createUnderFreeName does the same because EINTR is not EEXIST. Wrapping the open in uninterrupted would be a change of behaviour, however small. The fallback to copyByReading also stays where it is, since the choice of errors that lead to it belongs to copyData alone.

Tests should pin down the behaviour and not the helpers, which are private to this code. Useful checks are that a target in a missing folder gives an empty TemporaryFile with ENOENT, that mode 0644 survives a umask of 077, and that a name from makeUniqueFolderAt is the prefix plus six characters. For EINTR, a test could install a handler without SA_RESTART and signal a thread that waits in waitForLock or reads an empty pipe, then expect the normal result. Exhausting 100 random names is not practical to provoke, so that path relies on review.

@@ -49,20 +49,45 @@
 // followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A failure comes back as the call's own negative result, with errno set by it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Six letters and digits from the system's random source; nothing with
 // errno set.
 std::optional<std::string> randomLetters() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6];
-    for (;;) {
-        if (::getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random)) break;
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) return std::nullopt;
     std::string text;
     // The array's size includes its terminating zero, hence the -1, which leaves 62 characters:
     // byte 255 gives 255 % 62 = 7, the letter h.
     for (unsigned char byte : random) text += letters[byte % (sizeof letters - 1)];
     return text;
+}
+
+// Creates an entry named `prefix` plus random letters and returns that name, or nothing with errno
+// set. `create` tries one name and returns whether it succeeded, leaving errno set if not. It must
+// itself fail with EEXIST for a taken name, so that no other process can slip in between a check
+// and the creation; only that error leads to another name.
+template <typename Create>
+std::optional<std::string> createUnderFreeName(const std::string& prefix, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto letters = randomLetters();
+        if (!letters) return std::nullopt;
+        std::string name = prefix + *letters;
+        if (create(name)) return name;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,22 +145,12 @@
 }
 
 std::optional<std::string> makeUniqueFolderAt(int dirFd, const std::string& prefix) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto letters = randomLetters();
-        if (!letters) return std::nullopt;
-        const std::string name = prefix + *letters;
-        // mkdirat itself detects a taken name, so no other process can slip in between a check and
-        // the creation. The umask can narrow the mode given here, hence the explicit chmod
-        // afterwards.
-        if (::mkdirat(dirFd, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        ::fchmodat(dirFd, name.c_str(), 0700, 0);
-        return name;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+    auto name = createUnderFreeName(prefix, [&](const std::string& candidate) {
+        return ::mkdirat(dirFd, candidate.c_str(), 0700) == 0;
+    });
+    // The umask can narrow the mode given to mkdirat, hence the explicit chmod.
+    if (name) ::fchmodat(dirFd, name->c_str(), 0700, 0);
+    return name;
 }
 
 namespace {
@@ -208,12 +223,9 @@
 namespace {
 
 int lockExclusive(int fd, int how) {
-    // A signal can interrupt a waiting flock, so only errors other than EINTR end the loop; with
-    // LOCK_NB a lock held elsewhere returns EWOULDBLOCK.
-    for (;;) {
-        if (::flock(fd, how) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    // A signal can interrupt a waiting flock, which then starts to wait again; with LOCK_NB a lock
+    // held elsewhere returns EWOULDBLOCK.
+    return uninterrupted([&] { return ::flock(fd, how); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -228,8 +240,7 @@
     // A write may take only part of the bytes: if 4 of 10 are taken, the next round offers the
     // other 6. A result of 0 is turned into an error because repeating it might never end.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -246,8 +257,7 @@
         if (done == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2 + 65536));
         // The buffer sizes run 65536, 196608, 458752 and so on, capped at the limit; `done` marks
         // how much of them holds data.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -263,8 +273,7 @@
     for (;;) {
         // pread leaves the position of `from` alone, while the output goes to the current position
         // of `to`.
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
         if (n < 0) return errno;
         if (n == 0) return 0;
         offset += n;
@@ -281,10 +290,9 @@
         // output offset makes the kernel use and advance the position of `to`. Both therefore
         // match when the fallback takes over: after 3 GiB have been copied, it reads on from 3
         // GiB.
-        const ssize_t n = ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0);
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0); });
         if (n > 0) continue;
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             // Nothing was copied by a failing call; go on by plain reads.
             return copyByReading(from, to, in);
@@ -326,28 +334,20 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto letters = randomLetters();
-        if (!letters) return {};
-        // The file lies in the target's own folder, since rename cannot cross volumes. Target
-        // "/a/b.plist" with tag "new" gives "/a/.b.plist.new-" and six random characters.
-        const std::string path = folder + "." + name + "." + tag + "-" + *letters;
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        TemporaryFile file;
-        // The object takes over descriptor and path before the chmod, so a failure there removes
-        // the new file on return.
-        file.fd_ = std::move(fd);
-        file.path_ = path;
-        file.target_ = target;
-        if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return {};
-        return file;
-    }
-    errno = EEXIST;
-    return {};
+    TemporaryFile file;
+    // The file lies in the target's own folder, since rename cannot cross volumes. Target
+    // "/a/b.plist" with tag "new" gives "/a/.b.plist.new-" and six random characters.
+    auto path = createUnderFreeName(folder + "." + name + "." + tag + "-", [&](const std::string& candidate) {
+        file.fd_.reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return static_cast<bool>(file.fd_);
+    });
+    if (!path) return {};
+    // The object holds descriptor and path before the chmod, so a failure there removes the new
+    // file on return.
+    file.path_ = std::move(*path);
+    file.target_ = target;
+    if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return {};
+    return file;
 }
 
 // The source's path is emptied explicitly; otherwise its destructor would unlink the file that now
